The drop preview works out which lines a figure would complete by copying the whole board and writing a made-up brick value into the copy. The line search also keeps a flag for each board cell just to avoid listing a crossing twice. Please let the preview answer from the board as it stands, without building a second one, and have previews and real drops share one definition of a full line. The results must stay the same: the same cells in the same order, crossings listed once, because the score counts that list.

The preview in `LinesCompletedBy` asks a small question in a roundabout way. Once `CellsAreFree` accepts the cells, it copies the board into `after`, writes 1 into each cell of the figure, and hands the copy to `FullLines`. The comment there has to explain why 1 is acceptable for any colour. That value is not a real brick. It exists only because `FullLines` can read nothing but a `NumberField`, so a planned brick has to be written somewhere before it can be considered.

`FullLines` carries some bookkeeping of its own. It walks each column and then each row looking for an empty cell, and it allocates `listed`, one `char` for each board cell, so that a cell in both a full column and a full row is added once. On a 10 by 10 board that is 100 flags, and the preview's copy adds another 100 integers. The game controller passes its current board values to this preview, and it probably does so repeatedly while a figure is being dragged, so I want the question answered without a second board.

What decides whether a line is full is only how many of its cells hold a brick. I therefore introduce `LineCounts`, which holds one count for each column and one for each row, filled in a single pass over the board. A column is full when its count equals the number of rows, and a row is full when its count equals the number of columns. A planned brick then becomes one increment in each of two vectors, and no colour is needed for it. On the 10 by 10 board the working data is 20 integers, whether for a preview or for a plain search.

The listing of cells moves into a file-local function, `CellsOfFullLines`, which takes the counts and uses the board only for its size. `FullLines` passes it the counts of the board as it stands, while `LinesCompletedBy` passes counts that include the planned bricks. Both keep their signatures, so their callers need no change. The function has to read fullness from the counts and not from the board's contents, because in a preview the board does not yet hold the figure.

I considered keeping the copy and only tidying the filler value, but that leaves the real awkwardness in place. I also considered checking just the columns and rows that the figure touches. That is less work, but it changes the answer when the board already has a full line somewhere else: today such a line is included, because `FullLines` examines the entire copy. Counting the entire board keeps that result, so I prefer it to a narrower search with a different meaning.

The order of the list matters as much as its contents. Full columns come first, by increasing `x` and with `y` increasing inside each one, and full rows follow by increasing `y`. The `listed` flags are not needed to preserve this. When the rows are visited, the only cells already in the list are those in full columns, and two different rows never share a cell. Skipping every `x` whose column is full therefore drops exactly the cells that the flags drop now.

Take a board 3 wide and 2 high with bricks at (0,0), (1,0) and (2,1), and a preview of one brick at (2,0). The present code copies six cells, sets (2,0) to 1 and finds column 2 and row 0 full. It returns (2,0), (2,1), (0,0), (1,0), and the flag stops (2,0) from appearing again. With the counts, the columns start at 1, 1, 1 and the rows at 2, 1. Adding (2,0) makes them 1, 1, 2 and 3, 1. Column 2 reaches the height of 2 and row 0 reaches the width of 3, so the same four cells come out in the same order.

Counting brings one hazard that writing into a copy does not have. Writing 1 to the same cell twice is harmless, but counting it twice is not. On an otherwise empty 3 by 2 board with a brick at (0,0), the list (1,0), (1,0) would raise row 0 to 3 and make it look full, although (2,0) is empty. A figure should give distinct cells, but the present function tolerates a repeat, so I count only the first mention of each cell by searching the earlier part of the list with `std::find`. That search is quadratic in the number of planned cells, which is fine for a figure of a few bricks.

Boards with a zero dimension need a moment's thought. The present code tests `board.height() > 0` and `board.width() > 0` so that a line without cells does not count as full. With counts, a column of height 0 has a count of 0 and compares as full, but the loop that lists its cells runs zero times. The returned list is empty either way, so the explicit tests can go, and a short comment records why.

I do not want to oversell the speed. The present loops stop at the first empty cell of a line, whereas the counting pass always reads every cell once, so a plain `FullLines` on a sparse board may read more than before. The clear gains are that the preview makes no second board and that the rule for a full line sits in one small type.

Tests should pin the exact ordered list for a crossing, both through `FullLines` on a filled board and through `LinesCompletedBy` with the last brick still planned, and check that the two agree. Further cases worth having are a preview on an occupied cell, which returns nothing, a repeated cell that must not complete a line, a line that was already full elsewhere and is still included, and a board whose width differs from its height, since mixing up the two sizes is the easiest mistake to make here.

@@ -2,13 +2,41 @@
  * Plays the 1010 game on number boards alone, with no views. DropFigure drives a turn: it places
  * the figure, clears the full lines, refills a used-up tray and then looks for the end of the
  * game, changing the board and tray it is given. Random values come from the caller's source, so
- * reordering the draws changes the game that a given sequence produces.
+ * reordering the draws changes the game that a given sequence produces. Drops and their previews
+ * share one test for a full line, which compares the number of bricks in it with its length.
  */
 #include "games/block1010/rules_1010.h"
 
 #include <algorithm>
 
 namespace septet {
+
+namespace {
+
+// The number of bricks in each column and each row. A planned brick can be counted here without
+// being written on a board.
+struct LineCounts {
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    explicit LineCounts(const NumberField& board)
+        : columns((size_t)board.width(), 0), rows((size_t)board.height(), 0) {
+        for (int x = 0; x < board.width(); ++x)
+            for (int y = 0; y < board.height(); ++y)
+                if (board.At(x, y) != 0) Add({x, y});
+    }
+
+    // To be called once per cell: a second call would make its lines look fuller than they are.
+    void Add(Coords c) {
+        ++columns[(size_t)c.x];
+        ++rows[(size_t)c.y];
+    }
+
+    bool ColumnFull(int x) const { return columns[(size_t)x] == (int)rows.size(); }
+    bool RowFull(int y) const { return rows[(size_t)y] == (int)columns.size(); }
+};
+
+}  // namespace
 
 void Rules1010::SpawnStartingBricks(NumberField& board, Random& random) const {
     std::vector<Coords> cells;
@@ -36,41 +64,35 @@
     return tray;
 }
 
-std::vector<Coords> Rules1010::FullLines(const NumberField& board) {
+// Only the size of `board` is read: `counts` may include bricks that are not on it yet.
+static std::vector<Coords> CellsOfFullLines(const NumberField& board, const LineCounts& counts) {
     std::vector<Coords> cells;
-    std::vector<char> listed((size_t)(board.width() * board.height()), 0);
-    auto add = [&](Coords c) {
-        // One flag per cell keeps the crossing of a full column and a full row from being listed
-        // twice: on a 10 by 10 board such a pair gives 19 cells, not 20, and the score counts this
-        // list.
-        char& seen = listed[(size_t)(c.x * board.height() + c.y)];
-        if (seen) return;
-        seen = 1;
-        cells.push_back(c);
-    };
     for (int x = 0; x < board.width(); ++x) {
-        // Without this test a column of height 0 would count as full, as the loop below would find
-        // no empty cell.
-        bool full = board.height() > 0;
-        for (int y = 0; y < board.height() && full; ++y) full = board.At(x, y) != 0;
-        if (full)
-            for (int y = 0; y < board.height(); ++y) add({x, y});
+        // A column of height 0 passes this test, but it has no cells to list.
+        if (!counts.ColumnFull(x)) continue;
+        for (int y = 0; y < board.height(); ++y) cells.push_back({x, y});
     }
     for (int y = 0; y < board.height(); ++y) {
-        bool full = board.width() > 0;
-        for (int x = 0; x < board.width() && full; ++x) full = board.At(x, y) != 0;
-        if (full)
-            for (int x = 0; x < board.width(); ++x) add({x, y});
+        if (!counts.RowFull(y)) continue;
+        // The cells of full columns are listed already. On a 10 by 10 board a full column and a full
+        // row give 19 cells, not 20, and the score counts this list.
+        for (int x = 0; x < board.width(); ++x)
+            if (!counts.ColumnFull(x)) cells.push_back({x, y});
     }
     return cells;
 }
 
+std::vector<Coords> Rules1010::FullLines(const NumberField& board) {
+    return CellsOfFullLines(board, LineCounts(board));
+}
+
 std::vector<Coords> Rules1010::LinesCompletedBy(const NumberField& board, const std::vector<Coords>& cells) {
     if (!CellsAreFree(board, cells)) return {};
-    NumberField after = board;
-    // FullLines just tests for non-zero, so 1 serves as a filler whatever the figure's colour.
-    for (Coords c : cells) after[c] = 1;
-    return FullLines(after);
+    LineCounts counts(board);
+    // A cell given twice still holds one brick, so only its first mention is counted.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) == it) counts.Add(*it);
+    return CellsOfFullLines(board, counts);
 }
 
 Rules1010::Drop Rules1010::DropFigure(NumberField& board, FigureTrayValues& tray, int slot,
